While a media library change is still waiting to reach a list, the list goes on showing its old rows and sections, but the index bar already takes its targets from the changed library. Tapping a letter can then jump to the wrong section, or to a section number that the list does not have. In that interval, index titles should lead to sections of the rows on screen, and a title whose own section is shown should lead to that section. When the query's sections still match the shown ones, the index should behave exactly as it does today.

The data source keeps its sections in `_sections` as a snapshot, and `sections()` checks them against the count of entities taken just before. The index information has no such snapshot. `sectionInfo()` goes straight to `_query->itemSectionInfo()` or `_query->collectionSectionInfo()` on each call, and a `MediaQuery` makes its result again after the library has changed. So the two halves of one list can come from two different states of the library.

The interval in which this happens is built into the class. The observer in `didMake` does not invalidate inline; it queues a block on the main queue, and that block calls `invalidate()`. Between the library's change and that block, anything else that already runs or waits on the main thread still sees the old rows. A touch on the index bar is such a thing. The table controller adds an offset to what `indexOfSectionForSectionIndexTitleAtIndex` returns and uses the result as a section, so a wrong number there probably becomes a wrong scroll.

Take a snapshot with sections A at {0, 3}, C at {3, 2} and M at {5, 4}, so nine rows. Then one item under B arrives, and the query now answers A, B, C and M. Suppose the index titles are A, B, C, D and M, and the library leads D to M. The present lines return targets 0, 1, 2, 3, 3. In the list on screen, section 2 is M, so tapping C lands on M, and tapping M asks for section 3 where only sections 0 to 2 exist.

Clamping the numbers to the last shown section would avoid the missing section, but C would still land on M. Building a fresh index from the shown sections alone is tempting too, yet it would give the three titles A, C and M. The bar on screen was probably filled from an earlier call and passes only a position, so position 2, which is C in the bar, would suddenly mean M. I therefore keep the query's titles in their order and change only where they lead.

Redirection goes by title, because a title identifies a section across a library change while its number does not. A title first looks for a shown section with the same title. If there is none, I look at the section that the query chose for that title and search for that section's title among the shown ones. This preserves the library's own choice for letters without a section. If that fails as well, the title leads where the title before it leads, starting from section 0. Since a target is either 0 or an index found in a non-empty list of shown sections, it always exists in that list.

With the example, the new lines return 0, 0, 1, 2, 2. B has no shown section, and the query's choice for it is the new B section, which is not shown either, so it falls back to A. C and M lead to themselves, and D follows the query's choice of M to section 2. In the opposite case, where C's last item disappears and the query now has only A and M, the present lines send M to 1, which is C on screen. The new lines send C to 1 and M to 2.

The redirection must not touch the ordinary case. `MediaQuerySection` compares by title and range, so I ask the query for its present sections and return its information untouched when they equal the snapshot. I ask for the information before the sections on purpose. If the library changes between the two calls, the sections come out newer and differ from the snapshot, so the index is redirected. With the calls the other way round, sections that still match could be paired with newer information, and the mismatch would go unnoticed.

One case needs care: `usesSections()` is virtual, so a subclass may report sections of its own while the query's sections are empty or have been cleared by the count check. There is nothing to redirect to then, and returning the query's information as before is the right answer. I also check the query's target against the size of its present sections before indexing, because those two answers may come from different moments.

Choosing between item and collection sections is now needed in two places, so it moves into one file-local helper that `sections()` uses too; the value it stores and the check after it stay the same. All of this fits in file-local functions, and no declaration has to change. The extra cost is one more request for sections and one comparison per call, which should be small because sections are few and the library's result knows them at once. One limit remains: if the query's list of titles itself gains or loses entries, a position in an already drawn bar can still mean another letter until the reload.

A test should use a library whose answer can change without the main queue running. It should fetch the sections, change the library, and expect 0, 0, 1, 2, 2 for the example above, along with the removal case. It should then let the main queue run and expect the query's own numbers again. A further check with an unchanged library should pin that titles and targets come back exactly as the query gives them, including a letter without a section.

@@ -2,14 +2,56 @@
  * Supplies a list's rows and sections from a media query. Entities and sections are fetched lazily
  * and cached as one snapshot. invalidate drops the cache and tells the delegate, and a library
  * change triggers invalidate on the main queue. Sections that do not match the entity count are
- * dropped, so the list then shows a single section.
+ * dropped, so the list then shows a single section. Index titles come from the query at each call;
+ * when its sections have moved on from the snapshot, the titles are led to the snapshot's sections.
  */
 #include "Platform/LibraryKit/CompletionQueryDataSource.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Media/MediaLibrary.h"
 
 namespace zornic {
+
+namespace {
+
+/** The sections that the query has now; they may be newer than a snapshot. */
+std::vector<MediaQuerySection> sectionsOfQuery(const MediaQuery& query, EntityType entityType) {
+    return entityType == EntityType::Items ? query.itemSections() : query.collectionSections();
+}
+
+/** Index of the first section with that title; NotFound when absent. */
+std::uint64_t indexOfSectionWithTitle(const std::vector<MediaQuerySection>& sections,
+                                      const std::string& title) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const MediaQuerySection& each) { return each.title == title; });
+    return found == sections.end() ? NotFound : static_cast<std::uint64_t>(found - sections.begin());
+}
+
+/** The titles of `info`, which belongs to the sections `current`, each led to one of `shown` instead. */
+MediaQuerySectionInfo sectionInfoLeadingTo(const std::vector<MediaQuerySection>& shown,
+                                           const std::vector<MediaQuerySection>& current,
+                                           const MediaQuerySectionInfo& info) {
+    const auto& titles = info.sectionIndexTitles();
+    std::vector<std::uint64_t> targets;
+    targets.reserve(titles.size());
+    std::uint64_t target = 0;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        // A title leads to its own section, else to the one that the query chose for it. When
+        // neither is shown, it leads where the title before it does.
+        auto found = indexOfSectionWithTitle(shown, titles[index]);
+        if (found == NotFound) {
+            const auto chosen = info.indexOfSectionForSectionIndexTitleAtIndex(index);
+            if (chosen < current.size()) found = indexOfSectionWithTitle(shown, current[chosen].title);
+        }
+        if (found != NotFound) target = found;
+        targets.push_back(target);
+    }
+    return {titles, std::move(targets)};
+}
+
+}  // namespace
 
 CompletionQueryDataSource::CompletionQueryDataSource(std::shared_ptr<MediaQuery> query, EntityType entityType)
     : _query(std::move(query)), _entityType(entityType) {}
@@ -18,6 +60,7 @@
     Object::didMake();
     // The observer holds only a weak reference and hops to the main queue. A notification from any
     // thread therefore invalidates on the main thread, and does nothing once the source is gone.
+    // Until that block has run, what was already fetched stays, and sectionInfo fits the index to it.
     _libraryObservation = NotificationCenter::defaultCenter().observe(
         MediaLibraryDidChangeNotification, nullptr, [weakSelf = weak(this)](const Notification&) {
             mainQueue().async([weakSelf] {
@@ -42,7 +85,7 @@
         // The entities are taken first, so the count that the sections are checked against is the
         // snapshot's.
         entities();
-        _sections = _entityType == EntityType::Items ? _query->itemSections() : _query->collectionSections();
+        _sections = sectionsOfQuery(*_query, _entityType);
         // The library may have changed between the snapshot of the entities and this answer.
         if (!_sections->empty() && _sections->back().range.end() != count()) _sections->clear();
     }
@@ -71,7 +114,15 @@
 
 MediaQuerySectionInfo CompletionQueryDataSource::sectionInfo() {
     if (!usesSections()) return {};
-    return _entityType == EntityType::Items ? _query->itemSectionInfo() : _query->collectionSectionInfo();
+    // The info is taken before the query's sections. A library change between the two then shows as
+    // a difference from the snapshot and can't pass unnoticed.
+    const auto info =
+        _entityType == EntityType::Items ? _query->itemSectionInfo() : _query->collectionSectionInfo();
+    const auto current = sectionsOfQuery(*_query, _entityType);
+    const auto& shown = sections();
+    // A subclass may have sections of its own where the query has none; its info stays as it is.
+    if (shown.empty() || current == shown) return info;
+    return sectionInfoLeadingTo(shown, current, info);
 }
 
 void CompletionQueryDataSource::invalidate() {
